One infinite input permanently ruins the running averages and window sums. Once it has been in the window, the total stays infinite or na for good, even when the last L values are finite again. A finite total that overflows does the same, and an exponential average that turns infinite does not return to finite values.

For positive lengths, these results should recover as soon as the last L values have a finite sum. Until then the infinity may show, and a na input arriving while an exponential average is infinite should count as 0. Results for ordinary finite and na inputs must not change.

The running window total is changed on every step by adding the newest value and subtracting the one that leaves, with na counted as 0 through or_zero. That only works if every value that enters can be subtracted again. Infinity cannot: once it is in window_sum, adding finite values leaves it there, and when the infinite value itself leaves, the subtraction is infinity minus infinity, which is NaN. The next total starts from that NaN, so the state never recovers.

Take length 3 and the inputs 1, infinity, 2, 4, 6. The total is infinite from the second step through the fourth, which is fair because the infinite value is still among the last three. At the fifth step the window holds 2, 4 and 6, but the present line computes infinity plus 6 minus infinity and stores NaN, and every later step is NaN too. With the new check the non-finite total is replaced by a sum taken from the history, 12, so the average is 4 and the following steps go back to the cheap running update.

Testing only for NaN would miss overflow. With length 2 and the inputs 1.5e308, 1.5e308, 1, the total overflows to infinity at the second step, and at the third step the present arithmetic subtracts a finite 1.5e308 from infinity and stays infinite. The window then has a perfectly representable sum. I therefore recount whenever the total is not finite, which covers both cases. If the window still holds an infinite value, the recount simply gives infinity again, or NaN when infinities of both signs are present, and the next step tries once more.

The alternative is to recount on every step, but that gives up the running total for all inputs and could change the last digits of ordinary results through different rounding. Keeping the running total and recounting only when it is already unusable leaves finite totals exactly as they are. The cost is one scan of at most L entries per step while the total is non-finite, and nothing beyond a finiteness test otherwise. The recount uses window_in_history so that it stops at the stored entries, and it treats na as 0, as the running update does.

The exponential average needs its own step. Its blend is e.last times (1 - a) plus a times the newest value, so for an alpha between 0 and 1 an infinite e.last keeps the result infinite whatever finite values follow. The only way back to the seed average at present is a na previous result or the warm-up. With alpha 0.5, length 3 and the same five inputs, the result is infinite at the third step and still infinite at the fifth. I want the fifth step to give the seed average, 4, and a sixth input of 8 to blend normally to 6.

Just calling sma_update in that case is not enough, because the seed is not updated on steps that blend. Its total may be finite but belong to an old window, and then the finiteness check would not fire. Copying the infinite e.last into e.seed.window_sum first makes the total non-finite, so the window update recounts the current last L values. This also means that a na input after an infinite result counts as 0 in the seed average, where the blend gives na today. That is how the running average already treats na.

I limit both recoveries to a present, positive length. Without a length there is no window to recount, and for zero or negative lengths the existing results should stay as they are. The valid_count logic does not change either: an infinite value is not na, so it still counts towards filling the window. The indicators that take their mean from sma_update, such as the bands, gain the recovery without any change of their own.

Tests should pin the two sequences above, including the infinite results before recovery, plus the overflow case and a window with infinities of both signs. An exponential average that blends for several steps before the infinity arrives is worth its own case, because it exercises the stale seed total. A run over finite and na inputs should compare exactly with the present results, so that the recount is shown to stay out of the normal path.

@@ -4,7 +4,9 @@
  * Each call is one step. The caller pushes the newest value into the history first, and each call
  * updates counters in the state, so skipping or repeating a call shifts the warm-up. Window sums
  * are kept as a running total changed by the value that enters and the one that leaves, while the
- * deviations scan the whole window again on every step.
+ * deviations scan the whole window again on every step. A total that is no longer finite cannot be
+ * repaired by adding and subtracting, so it is counted afresh from the history until it is finite
+ * again; an infinite exponential average restarts from such a count.
  */
 #include "lib/cores.h"
 
@@ -17,6 +19,17 @@
 int64_t window_in_history(const Series<double>& h, int64_t length) {
     // Caps the length at the number of stored entries.
     return std::min(length, static_cast<int64_t>(h.len()));
+}
+
+// The sum of the last L values read from the history, na and missing values counting as 0. It is
+// infinite or na only while the window itself holds an infinite value or overflows.
+double recount_window(const Series<double>& h, int64_t length) {
+    double acc = 0.0;
+    // Oldest first, the order in which the running total takes the values in.
+    for (int64_t k = window_in_history(h, length) - 1; k >= 0; --k) {
+        acc = acc + or_zero(h[k]);
+    }
+    return acc;
 }
 
 // The sum over the last L values of f(value); na when a value is na or missing.
@@ -72,6 +85,11 @@
     // added and taken away and the sum stays the same.
     const double drop = h[length.value_or(0)];
     s.window_sum = (s.window_sum + or_zero(x)) - or_zero(drop);
+    // An infinite value cannot be taken away again: infinity - infinity is na, and an overflowed
+    // total stays infinite. With length 3 and inputs 1, infinity, 2, 4, 6 the recount gives
+    // infinity while the infinite value is in the window and 12 at the fifth step.
+    if (length && *length > 0 && !std::isfinite(s.window_sum))
+        s.window_sum = recount_window(h, *length);
     // valid_count never goes down. With length 3 and inputs 1, na, 2, 4 the counts are 1, 1, 2, 3,
     // so the result is na for three steps and ready at the fourth.
     return length && !(s.warm_up && s.valid_count < *length);
@@ -95,9 +113,15 @@
     const double a = alpha ? *alpha : length ? 2.0 / (static_cast<double>(*length) + 1.0) : NAN;
     e.steps += 1;
     double result;
+    // Blending cannot bring an infinite previous result back to a finite one, so the average
+    // restarts from the seed, which is finite once the last L values have a finite sum.
+    const bool restart = std::isinf(e.last) && length && *length > 0;
+    // The seed is not updated while blending, so its total may belong to an old window. A total
+    // that is not finite makes the window update count the current one.
+    if (restart) e.seed.window_sum = e.last;
     // Uses the running average while fewer than L steps have run, or whenever the previous result
-    // is na. After that it blends: last 10, alpha 0.5 and input 14 give 12.
-    if ((e.warm_up && length && e.steps < *length) || std::isnan(e.last))
+    // is na or infinite. After that it blends: last 10, alpha 0.5 and input 14 give 12.
+    if ((e.warm_up && length && e.steps < *length) || std::isnan(e.last) || restart)
         result = sma_update(e.seed, h, length);
     else
         result = (e.last * (1.0 - a)) + (a * h[0]);
